The wavetable library tests check names, messages and table counts closely, but say little about the harmonics inside a user table. A table saved under a numbered name, saved again with other frames, damaged in storage, drawn with a shape button or resampled could come back with the wrong frames, and most of these tests would still pass. Extend the tests so that they check the frames themselves: as stored, as scanned by position, as mended on reading, as drawn and as resampled. A user hears the frames, so a mistake there matters more than one in a name.

The tests in this file treat a user table mostly as a named object. `sineTable` builds a single frame with one sine harmonic. The first test passes such tables to `saveWT` and compares the returned name. That pins the naming rules, but it says nothing about what the library holds under that name afterwards.

The audio-side test has the same gap in a subtler form. It saves "Mine", checks that the last entry of `wtNames()` is the starred name, and checks that `wtMip` shares its result. After the second save, the only thing it checks about the new tables is that `second` differs from `first`. Two different pointers prove that something was rebuilt, not that it was rebuilt from the new frames. If the rebuild used stale or fallback data, the pointers would still differ.

The saved square makes this concrete. Its odd harmonics have amplitude 1/h, so the third is 0.3333… and the second is 0. Under the present lines, a table that still held the old sine, with 0.5 in the first harmonic and 0 in the third, would pass `EXPECT_NE`. With a comparison of `wtCoeffs` against `square[0]`, the third harmonic has to be about 0.33333. The stale sine then fails on the first harmonic as well as on the third.

I want one way to compare frames, because several tests need it. A helper that walks harmonics 0 to `WT_H` and compares both `re` and `im` gives a message that names the harmonic. `WtFrame` does have an `operator==`, and plain equality would be shorter. However, the stored form rounds to 5 decimals, so 1/3 comes back as 0.33333 and exact equality would reject a correct table. The rounding error is at most 0.000005, which a tolerance of 1e-5 covers.

A second helper compares whole tables. It asserts equal sizes first, so a missing frame stops the comparison before any index goes out of range, and it traces the frame number. A third helper reads a stored item through `normalizeWtItem` and answers an empty list when there is no table. A missing item then shows up as a size mismatch and not as a dereferenced empty optional.

The numbered name deserves a content check of its own. If I save "Lead" with amplitude 1 and then "Lead" again with 0.25, the second call has to answer "Lead 2". The present test stops at that kind of answer. I also want "Lead" to still hold 1 and "Lead 2" to hold 0.25, since overwriting the first table would lose a user's work while the returned name looked right.

The audio side interpolates between frames by position, and a one-frame table cannot show that, because every position gives the same result. A two-frame table can. I give frame 0 a first sine harmonic of 1, and frame 1 a second sine harmonic of 0.5 and a third cosine harmonic of -0.25. Position 0 must return frame 0 and position 1 must return frame 1. Position 0.5 must return 0.5, 0.25 and -0.125 in those harmonics. The negative cosine part also catches a lost sign or swapped `re` and `im`.

The test for stored tables checks that one user table survives and that it is called "Good". Comparing its frames with `sineTable(1)` is a natural addition. Next to it belongs the case between good and useless, which is a table with frames whose values are partly damaged. The documented behaviour is that bad values read as 0 and that at most 16 frames are kept.

To build that damaged item I start from `wtItemJson` and overwrite each value of `im` in the first frame with text. This avoids writing the stored array layout by hand, so the test does not depend on which array index belongs to which harmonic. The first frame should keep its cosine part of 0.5 and lose its sines, and the second frame should be untouched. Growing the same item to 20 frames should then read as 16.

For drawn tables, the frames between the two drawings need a check. The analysis of a cycle is linear, so if the drawings blend linearly, the harmonics of frame k blend by k / 15 as well. I can therefore compute the expected frames from the first and last ones. Each frame has probably been rounded to 5 decimals on its own, so I allow 1e-4 here and not the tighter storage tolerance.

The nearby lines check the smoothing of a spike, but the other shape buttons have no such check. I compare harmonic ratios and not sample values, because a ratio does not depend on the direction or start phase of a shape. A saw has a second harmonic of 1/2 and a third of 1/3 of the first. A square has 0 and 1/3, a triangle 0 and 1/9, and a sine has neither. A 256-point drawing deviates from these values only slightly, so 0.01 is enough. These shapes should also ignore the drawing that was there before, so I call each button with two different current drawings and expect equal results.

The resampling test analyses only `frames[7]`, although it asserts that there are 16. An error in the first or last cycle would go unnoticed. Looping over all of them keeps the existing checks and their 1e-3 tolerance and extends them to both ends. I also check the frame length against `WT_SIZE`. The cosine part gets a looser bound of 0.02, because one sample of offset at 65.41 Hz and 44100 Hz is a phase of about 0.0093. That bound still catches a frame that starts at the wrong point of its cycle.

The patch resample test already checks the stored second harmonic against the first. I want the same table to be reachable by its starred name, with frame 8 at position 8 / 15. I call `syncUserWavetables` first, so the check rests on the documented reading of stored tables and not on whether the resample itself refreshes the audio side, which it probably does.

Each test that fills the user tables still has to clear them at the end, because they are shared by the whole process. The new test that saves does so, while the damaged-item and drawing tests never touch the audio side. No existing expectation is loosened. What these tests should pin down is that the right harmonics are found wherever a user table is read back, and a failure should name the harmonic, and in multi-frame comparisons the frame too.

@@ -17,6 +17,51 @@
     WtFrame f;
     f.im[1] = amp;
     return {f};
+}
+
+// Compares every harmonic; the default tolerance covers the 5 decimals of the stored form.
+void expectFrame(const WtFrame& got, const WtFrame& want, double tol = 1e-5) {
+    for (size_t h = 0; h <= WT_H; ++h) {
+        EXPECT_NEAR(got.re[h], want.re[h], tol) << "cosine part of harmonic " << h;
+        EXPECT_NEAR(got.im[h], want.im[h], tol) << "sine part of harmonic " << h;
+    }
+}
+
+void expectTable(const std::vector<WtFrame>& got, const std::vector<WtFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectFrame(got[k], want[k]);
+    }
+}
+
+// The frames the library holds under `name`; empty when there is no such table.
+std::vector<WtFrame> storedTable(const Library& lib, std::string_view name) {
+    return normalizeWtItem(lib.get("wt", name)).value_or(std::vector<WtFrame>{});
+}
+
+TEST(WtLibrary, SavedTablesKeepTheirFrames) {
+    auto store = Store::inMemory();
+    Library lib(*store);
+    ASSERT_EQ(saveWT(lib, "Lead", sineTable(1)).name, "Lead");
+    // A taken name gets a number; the table that had it first stays as it was.
+    ASSERT_EQ(saveWT(lib, "Lead", sineTable(0.25)).name, "Lead 2");
+    expectTable(storedTable(lib, "Lead"), sineTable(1));
+    expectTable(storedTable(lib, "Lead 2"), sineTable(0.25));
+    // The position scans from the first frame to the last and blends in between.
+    std::vector<WtFrame> two(2);
+    two[0].im[1] = 1;
+    two[1].im[2] = 0.5;
+    two[1].re[3] = -0.25;
+    ASSERT_TRUE(saveWT(lib, "Two", two).ok);
+    expectFrame(wtCoeffs("\u2605 Two", 0), two[0]);
+    expectFrame(wtCoeffs("\u2605 Two", 1), two[1]);
+    WtFrame half;
+    half.im[1] = 0.5;
+    half.im[2] = 0.25;
+    half.re[3] = -0.125;
+    expectFrame(wtCoeffs("\u2605 Two", 0.5), half);
+    setUserWavetables({});
 }
 
 TEST(WtLibrary, SaveNamesCutNumberAndDefault) {
@@ -39,6 +84,7 @@
     ASSERT_TRUE(saveWT(lib, "Mine", sineTable(0.5)).ok);
     const auto names = wtNames();
     EXPECT_EQ(names.back(), "\u2605 Mine");
+    expectFrame(wtCoeffs("\u2605 Mine", 0.5), sineTable(0.5)[0]);
     auto first = wtMip("\u2605 Mine");
     EXPECT_EQ(wtMip("\u2605 Mine"), first); // shared while unchanged
     // Saved again with other frames: the next note gets new tables, the old ones live on only
@@ -49,6 +95,7 @@
     ASSERT_TRUE(lib.save("wt", "Mine", wtItemJson(square)));
     const auto second = wtMip("\u2605 Mine");
     EXPECT_NE(second, first);
+    expectFrame(wtCoeffs("\u2605 Mine", 0.5), square[0]);
     // The store let the old tables go: they are freed when their last holder lets go.
     std::weak_ptr<const WtMip> gone = first;
     first.reset();
@@ -72,7 +119,29 @@
     const auto users = userWavetables();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "Good");
-    setUserWavetables({});
+    expectTable(users[0].frames, sineTable(1));
+    setUserWavetables({});
+}
+
+TEST(WtLibrary, DamagedFramesAreMendedAndHeldToSixteen) {
+    WtFrame f;
+    f.re[1] = 0.5;
+    f.im[2] = 0.25;
+    Json item = wtItemJson({f, f});
+    // Values that are not numbers read as 0; everything else stays.
+    for (Json& v : item["frames"][0]["im"])
+        v = "loud";
+    WtFrame mended = f;
+    mended.im.fill(0);
+    const auto t = normalizeWtItem(item);
+    ASSERT_TRUE(t);
+    expectTable(*t, {mended, f});
+    const Json frame = item["frames"][1];
+    while (item["frames"].size() < 20)
+        item["frames"].push_back(frame);
+    const auto cut = normalizeWtItem(item);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 16u);
 }
 
 TEST(WtLibrary, PatchesFromOutsideMayNameUserTablesWhileTheyExist) {
@@ -112,6 +181,40 @@
     EXPECT_NEAR(s[3], 0, 1e-6);
 }
 
+TEST(WtLibrary, DrawnFramesInBetweenBlendBothEnds) {
+    const auto t = drawnTable(drawStartShape(), drawEndShape());
+    ASSERT_EQ(t.size(), 16u);
+    for (size_t k = 1; k < 15; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        WtFrame want;
+        for (size_t h = 1; h <= WT_H; ++h) {
+            want.re[h] = std::lerp(t[0].re[h], t[15].re[h], double(k) / 15);
+            want.im[h] = std::lerp(t[0].im[h], t[15].im[h], double(k) / 15);
+        }
+        expectFrame(t[k], want, 1e-4);
+    }
+}
+
+TEST(WtLibrary, ShapeButtonsDrawTheirHarmonics) {
+    struct Button {
+        const char* shape;
+        double second, third; // relative to the first harmonic
+    };
+    const Button buttons[] = {
+        {"Sine", 0, 0}, {"Saw", 1.0 / 2, 1.0 / 3}, {"Square", 0, 1.0 / 3}, {"Tri", 0, 1.0 / 9}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.shape);
+        const WtDrawing d = drawShape(b.shape, drawEndShape());
+        const WtFrame f = dft64(d.data(), d.size());
+        const double h1 = std::hypot(f.re[1], f.im[1]);
+        ASSERT_GT(h1, 0.1);
+        EXPECT_NEAR(std::hypot(f.re[2], f.im[2]) / h1, b.second, 0.01);
+        EXPECT_NEAR(std::hypot(f.re[3], f.im[3]) / h1, b.third, 0.01);
+        // Nothing of the drawing before shows through.
+        EXPECT_EQ(d, drawShape(b.shape, drawStartShape()));
+    }
+}
+
 TEST(WtLibrary, ResamplePicksSixteenCyclesOverTheFirstSeconds) {
     const double f = 440 * std::exp2((36 - 69) / 12.0); // C2, 65.41 Hz
     const auto c = resampleCycles(f);
@@ -124,9 +227,14 @@
         b.channel(0)[i] = static_cast<float>(std::sin(2 * std::numbers::pi * f * double(i) / 44100));
     const auto frames = resampleFrames(b, f);
     ASSERT_EQ(frames.size(), 16u);
-    const WtFrame w = dft64(frames[7].data(), frames[7].size());
-    EXPECT_NEAR(w.im[1], 1, 1e-3);
-    EXPECT_NEAR(w.im[2], 0, 1e-3);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(frames[k].size(), size_t(WT_SIZE));
+        const WtFrame w = dft64(frames[k].data(), frames[k].size());
+        EXPECT_NEAR(w.im[1], 1, 1e-3);
+        EXPECT_NEAR(w.im[2], 0, 1e-3);
+        EXPECT_NEAR(w.re[1], 0, 0.02); // read from the start of its cycle, to about a sample
+    }
 }
 
 TEST(WtLibrary, ResamplingAPatchSavesItsTable) {
@@ -147,6 +255,9 @@
     const double h1 = std::hypot(f.re[1], f.im[1]), h2 = std::hypot(f.re[2], f.im[2]);
     EXPECT_GT(h1, 0.01);
     EXPECT_NEAR(h2 / h1, 0.5, 0.15);
+    // The audio side scans the stored frames: frame 8 stands at position 8 / 15.
+    syncUserWavetables(lib);
+    expectFrame(wtCoeffs("\u2605 " + r.name, 8.0 / 15), f, 1e-4);
     EXPECT_EQ(resampleWT(lib, p, "").name, "Resampled patch");
     setUserWavetables({});
 }
